The two code-16 tests each build the caller's side by hand: 32 slot records, a descriptor pointing at them, and one active image per half. One test does this with loose arrays and a raw byte copy. The other uses a local struct that is unusable until a lambda has filled it in. The same setup is therefore spelled twice, and the few settings each test is really about are hard to pick out. The caller's side should be described once and be complete as soon as it is declared. Both tests must keep checking exactly what they check now.

Both tests need the same fixture: 2 * kSlotsPerHalf slot records, a MultiFrame whose fInputs name the first half and whose fOutputs name the second, and one 8 by 4 image of 4 bytes a pixel active in each half. DeInstantiateAfterCallerDescriptor keeps the records in callerSlots and the descriptor in a separate variable called caller. SecondCallerDescriptorReleasesTheFirstOnesImages has a local struct Caller that holds both, and a lambda make that fills one through a reference. The loop that connects descriptor and records is the same in both apart from the names.

The awkward part is the two-phase initialisation. In the second test, Caller first, second; gives two objects whose fMulti is zeroed but whose fSlots are indeterminate, because FrameSlot has no initialisers of its own. They only become usable after make(first) and make(second). Forgetting one of those calls still compiles, and the test would then hand over a descriptor with a count of 0 and null slot pointers. A constructor is the plain way to say that such an object is complete once declared.

So I move Caller out of the second test to namespace scope, next to heapImage, and turn the body of make into its default constructor. Both tests can then declare a Caller and state only where they depart from the common case. I considered having the first test call a shared make function instead, but that keeps the half-built state and the out-parameter. A function returning a Caller by value is also a poor fit, because the descriptor holds addresses inside the object and a moved or copied result would point at the old records.

That self-reference needs care now that the type is shared. In a copy, fMulti.fInputs[0] would still be the address of the source's fSlots[0], so a test could check one object while the instance worked on another. Neither test copies a Caller, so I delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. A mistake of that sort then fails to compile.

I deliberately give Caller no destructor that frees images. The images come from heapImage and pass to the instance with the descriptor, and these tests exist to show that the instance releases them. A fixture that cleaned up after itself would hide a slot the instance forgot, which the leak check of a sanitizer build would otherwise report.

For concrete values, kSlotsPerHalf is 16. Today the first test writes callerSlots[0] and callerSlots[16] as 128-byte images, sets both counts to 1, and points fInputs[5] at callerSlots[5] and fOutputs[9] at callerSlots[25]. With the constructor, a fresh Caller has exactly that state: images in fSlots[0] and fSlots[16], counts of 1, fInputs[5] equal to &fSlots[5] and fOutputs[9] equal to &fSlots[25]. The test then adds its own departures as before: a separate auxiliary buffer on slot 0, an auxiliary pointer equal to the image on slot 16, the inactive 96-byte image in slot 3, and null for fInputs[12] and fOutputs[9]. In the second test, first and second start out as make leaves them now, and first.fSlots[5] is still the record both descriptors name.

The first test also copies its descriptor with std::memcpy and a sizeof. The source and *obj->fMulti are both MultiFrame, a plain struct of counts and pointer arrays, so an assignment copies the same members, and the compiler checks the types. The <cstring> header stays, because heapImage still uses std::memset.

The checks have to stay as strong as they are. The closing loop of the first test still visits all 32 records, including the two whose descriptor pointers were set to null, and expects each to be empty; only the expression naming the record changes. The rest of the second test reads the same fSlots and fMulti members under the same names, so its expectations need no rewording. No new case is called for, since the inputs given to the instance are the same and only the way they are built differs.

@@ -246,6 +246,27 @@
   return p;
 }
 
+// A code-16 caller's side: 32 slot records and the descriptor that names them, inputs first, with
+// one active 8 x 4 image of 32 bits a pixel in each half. The images are the instance's to release,
+// so nothing here frees them. The descriptor points into the object itself: no copies.
+struct Caller {
+  FrameSlot fSlots[2 * kSlotsPerHalf];
+  MultiFrame fMulti{};
+
+  Caller() {
+    for (FrameSlot& s : fSlots) s = kEmptySlot;
+    fSlots[0] = imageSlot(4, heapImage(128), 8, 4);
+    fSlots[kSlotsPerHalf] = imageSlot(4, heapImage(128), 8, 4);
+    fMulti.fInCount = fMulti.fOutCount = 1;
+    for (int i = 0; i < kSlotsPerHalf; ++i) {
+      fMulti.fInputs[i] = &fSlots[i];
+      fMulti.fOutputs[i] = &fSlots[kSlotsPerHalf + i];
+    }
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+};
+
 // A code-16 call copies the caller's descriptor over the instance's: the caller's slot records
 // stay the caller's (emptied, not freed), their images become the instance's, and the
 // instance's own 32 records, displaced from the descriptor with the images they held, must
@@ -259,28 +280,18 @@
   reconcileSlots(obj->fMulti->fInCount, obj->fMulti->fInputs, 1, &source, 4, 8, 4);
   reconcileSlots(obj->fMulti->fOutCount, obj->fMulti->fOutputs, 1, &source, 4, 8, 4);
 
-  FrameSlot callerSlots[2 * kSlotsPerHalf];
-  for (FrameSlot& s : callerSlots) s = kEmptySlot;
-  callerSlots[0] = imageSlot(4, heapImage(128), 8, 4);
-  callerSlots[0].fAux = heapImage(16);
-  callerSlots[kSlotsPerHalf] = imageSlot(4, heapImage(128), 8, 4);
-  callerSlots[kSlotsPerHalf].fAux = callerSlots[kSlotsPerHalf].fImage;
-  callerSlots[3] = imageSlot(3, heapImage(96), 8, 4);  // inactive
-  MultiFrame caller{};
-  caller.fInCount = 1;
-  caller.fOutCount = 1;
-  for (int i = 0; i < kSlotsPerHalf; ++i) {
-    caller.fInputs[i] = &callerSlots[i];
-    caller.fOutputs[i] = &callerSlots[kSlotsPerHalf + i];
-  }
-  caller.fInputs[12] = nullptr;  // skipped
-  caller.fOutputs[9] = nullptr;
-  std::memcpy(obj->fMulti, &caller, sizeof caller);
+  Caller caller;
+  caller.fSlots[0].fAux = heapImage(16);
+  caller.fSlots[kSlotsPerHalf].fAux = caller.fSlots[kSlotsPerHalf].fImage;
+  caller.fSlots[3] = imageSlot(3, heapImage(96), 8, 4);  // inactive
+  caller.fMulti.fInputs[12] = nullptr;  // skipped
+  caller.fMulti.fOutputs[9] = nullptr;
+  *obj->fMulti = caller.fMulti;
 
   deInstantiate(obj);
   for (int i = 0; i < 2 * kSlotsPerHalf; ++i) {
     SCOPED_TRACE(i);
-    expectEmptySlot(&callerSlots[i]);
+    expectEmptySlot(&caller.fSlots[i]);
   }
 }
 
@@ -291,23 +302,7 @@
   const VideoInfoStruct info{8, 4, FF_DEPTH_32, 0};
   PlugObj* obj = instantiate(kPellum, &info);
   ASSERT_NE(obj, nullptr);
-  struct Caller {
-    FrameSlot fSlots[2 * kSlotsPerHalf];
-    MultiFrame fMulti{};
-  };
-  auto make = [](Caller& c) {
-    for (FrameSlot& s : c.fSlots) s = kEmptySlot;
-    c.fSlots[0] = imageSlot(4, heapImage(128), 8, 4);
-    c.fSlots[kSlotsPerHalf] = imageSlot(4, heapImage(128), 8, 4);
-    c.fMulti.fInCount = c.fMulti.fOutCount = 1;
-    for (int i = 0; i < kSlotsPerHalf; ++i) {
-      c.fMulti.fInputs[i] = &c.fSlots[i];
-      c.fMulti.fOutputs[i] = &c.fSlots[kSlotsPerHalf + i];
-    }
-  };
   Caller first, second;
-  make(first);
-  make(second);
   first.fSlots[5] = imageSlot(4, heapImage(128), 8, 4);
   second.fMulti.fInputs[5] = &first.fSlots[5];  // named by both: keeps its image
   ASSERT_EQ(processMulti(kPellum, *obj, &first.fMulti), FF_SUCCESS);
